The scroll view tests check contents coordinates only in part. A mouse release is sent but its position is never looked at, and double clicks, context menu requests, a drag leaving the view and repaint requests for a contents rectangle have no checks. Painting is judged by the reported rectangle, not by where the pixels land. Children are placed only while the view is unscrolled.

Please cover these cases at a scrolled position, so that a missing or doubled offset is caught. Painting and mouse reporting should also fail as separate tests. Existing checks must stay.

The scroll view's main promise is that subclasses work in contents coordinates whatever the scroll position is. The tests observe this through `Recorder`, so they can only notice what `Recorder` writes down. At present it keeps exposed rectangles, presses, moves, and one list for drags entering, moving and dropping. The other contents handlers that `ScrollView` declares run their default implementation in the tests, and nothing is recorded when they are called.

The mouse release shows the gap most clearly. The test scrolls to (100, 300), presses, drags to the viewport point (-20, 7) and then releases there. The move is checked to arrive at (80, 307). The release is the last statement of the test, and no expectation follows it. If the view passed the release on as (-20, 7), or did not pass it on at all, the test would still succeed. Once `Recorder` keeps releases, the same input has to produce exactly one entry, at (80, 307).

Painting has a less obvious hole. `drawContents` stores its four numbers and then fills that rectangle with white, but no test looks at the result. Suppose the view reported the correct rectangle and forgot to translate the painter. For the viewport rectangle (10, 20, 30, 40), the recorded value would still be (110, 320, 30, 40) and the expectation would hold. The white fill, however, would start at y 320 of a viewport that is 200 pixels high, so nothing would appear on screen.

To close that hole, `Recorder` needs to paint something whose position can be recognised. I give it a `marker` rectangle in contents coordinates and fill it red after the white. With a marker of (120, 330, 10, 10) and a contents position of (100, 300), its corner must appear at viewport pixel (20, 30) and its last pixel at (29, 39). At a contents position of (0, 200) the same marker must start at (120, 130). Using two positions means that a painter with one fixed offset cannot pass.

The pixels just outside the marker matter as much as those inside it. I check the corner and the last pixel for red, and the diagonal neighbours (19, 29) and (30, 40) for white in the first case. An offset that is wrong by one pixel, or a marker that is stretched, then fails. When no test sets `marker`, it is a default `QRect`, which is empty, so the other tests still paint plain white.

For reading the pixels I render the viewport into a 200 x 200 `QImage` and do not grab the window. The image has a device pixel ratio of 1, so the pixel indices match viewport coordinates even on a scaled display. It starts out black, so an area that is never painted is neither red nor white and fails too. Rendering the viewport also sends it a normal paint event, so the path through `drawContents` is the one I want to test.

Repaint requests deserve their own test because they convert in the opposite direction, from a contents rectangle to the viewport. The present test calls `repaint` on the viewport itself and never goes through `repaintContents` or `updateContents`. Asking for the contents rectangle (110, 320, 30, 40) must lead to that same rectangle being reported. I use rectangles that lie fully inside the visible area, so the expected value does not depend on how the request is clipped.

The two kinds of request also differ in timing, and the header documents this: one repaints at once, the other later from the event loop. After `updateContents` the recorded list must therefore still be empty, and the rectangle must appear once events run. I wait with `QTest::qWaitFor` because a single pass of `processEvents` may be too early on platforms that pace their updates with a timer. Running the immediate repaint first also flushes anything left over from scrolling, so the later request should be reported by itself.

Double clicks can use the existing `testmouse::doubleClick` helper, which sends a press, a release, the double click and another release. At viewport point (40, 60) all of these must arrive at (140, 360). I compare whole lists: one press, one double click and two releases. This pins down both the offset and the number of calls, so a double click that was also delivered as a press would be noticed.

For context menus I build a `QContextMenuEvent` and pass it to `viewportEvent`, which `Recorder` already makes public for the drag events. This keeps the test independent of how a window system raises menus, and it avoids the event travelling on to the parent widget when a handler leaves it unaccepted. The point (25, 35) must be recorded as (125, 335).

A drag that leaves is different because `QDragLeaveEvent` carries no position. Adding it to `drags` would need an invented point, so I count it in `leaves`. The new test sends an enter event, confirms that the count is still 0, then sends the leave event and expects 1. It also expects `drags` to hold just the entering point (110, 310), so a leave event that was handed to one of the other drag handlers would fail.

The child widget test adds its child before any scrolling, when the contents position and the widget position are equal. Code that ignored the scroll position in `addChild` would pass. A new test scrolls to (100, 200) first and then adds a child at (150, 250), which must sit at (50, 50). A second child at (40, 30) must sit at (-60, -170), left of and above the viewport. Scrolling back to (0, 0) must bring both to their contents positions.

The existing child test also stops right after `moveChild` has placed the child at widget position (10, 20). I extend it to check that `childX` and `childY` then give 110 and 220, and that scrolling back to the origin moves the child to (110, 220). A `moveChild` that moved the widget but kept an old stored position somewhere would fail there.

The test that covers painting and mouse reporting together is better as two tests. A failed `ASSERT` in the painting half currently hides the mouse half. I rename the first half to `PaintsInContentsCoordinates` and let the second half scroll for itself, which it can do because the fixture provides a new `view` for each test. Every present expectation stays with its present values. Anyone who selects the combined test by name has to use the new names.

@@ -1,12 +1,15 @@
 // The scroll view: contents coordinates through the scroll bars, margins
-// around the viewport, scrolling a point into view, painting, mouse, drag
-// and drop events in contents coordinates, and child widgets that move with
-// the contents.
+// around the viewport, scrolling a point into view, painting and requested
+// repaints, mouse, context menu, drag and drop events in contents
+// coordinates, and child widgets that move with the contents.
 
 #include "widgets/scrollview.h"
 #include "tests/widgets/mouse.h"
 #include "tests/widgets/qt_print.h"
 
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,21 +26,32 @@
  public:
   std::vector<QRect> exposed;
   std::vector<QPoint> presses;
+  std::vector<QPoint> releases;
+  std::vector<QPoint> doubleClicks;
   std::vector<QPoint> moves;
+  std::vector<QPoint> menus;  // context menu requests
   std::vector<QPoint> drags;  // entering, moving and dropping
+  int leaves = 0;             // drags that left, which have no position
+  QRect marker;               // painted red over the white contents
   // What the viewport hands on, without a drag under way in the window system.
   using ScrollView::viewportEvent;
 
  protected:
-  // Records each exposed rectangle in contents coordinates before filling it.
+  // Records each exposed rectangle in contents coordinates before filling it with white and
+  // painting the marker on top.
   void drawContents(QPainter *p, int cx, int cy, int cw, int ch) override {
     exposed.emplace_back(cx, cy, cw, ch);
     p->fillRect(cx, cy, cw, ch, Qt::white);
+    p->fillRect(marker, Qt::red);
   }
   void contentsMousePressEvent(QMouseEvent *e) override { presses.push_back(e->pos()); }
+  void contentsMouseReleaseEvent(QMouseEvent *e) override { releases.push_back(e->pos()); }
+  void contentsMouseDoubleClickEvent(QMouseEvent *e) override { doubleClicks.push_back(e->pos()); }
+  void contentsContextMenuEvent(QContextMenuEvent *e) override { menus.push_back(e->pos()); }
   void contentsMouseMoveEvent(QMouseEvent *e) override { moves.push_back(e->pos()); }
   void contentsDragEnterEvent(QDragEnterEvent *e) override { answer(e); }
   void contentsDragMoveEvent(QDragMoveEvent *e) override { answer(e); }
+  void contentsDragLeaveEvent(QDragLeaveEvent *) override { ++leaves; }
   void contentsDropEvent(QDropEvent *e) override { answer(e); }
 
  private:
@@ -114,7 +128,7 @@
   }
 }
 
-TEST_F(ScrollViewTest, PaintsAndReportsInContentsCoordinates) {
+TEST_F(ScrollViewTest, PaintsInContentsCoordinates) {
   view.setContentsPos(100, 300);
   // Lets the repaint from scrolling finish so that only the repaint below is recorded.
   QApplication::processEvents();
@@ -123,7 +137,50 @@
   ASSERT_FALSE(view.exposed.empty());
   // The viewport rectangle at (10, 20) is reported shifted by the contents position (100, 300).
   EXPECT_EQ(view.exposed.back(), QRect(110, 320, 30, 40));
-
+}
+
+TEST_F(ScrollViewTest, PaintedPixelsFollowTheContentsPosition) {
+  view.marker = QRect(120, 330, 10, 10);
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  struct Case {
+    const char *name;
+    QPoint position, corner;
+  } cases[] = {
+      {"scrolled both ways", {100, 300}, {20, 30}},
+      {"scrolled down only", {0, 200}, {120, 130}},
+  };
+  for (const Case &c : cases) {
+    view.setContentsPos(c.position.x(), c.position.y());
+    // Black stands for pixels that the scroll view never painted.
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    view.viewport()->render(&image);
+    const QPoint last = c.corner + QPoint(9, 9);
+    EXPECT_EQ(image.pixel(c.corner), red) << c.name;
+    EXPECT_EQ(image.pixel(last), red) << c.name;
+    EXPECT_EQ(image.pixel(c.corner - QPoint(1, 1)), white) << c.name;
+    EXPECT_EQ(image.pixel(last + QPoint(1, 1)), white) << c.name;
+  }
+}
+
+TEST_F(ScrollViewTest, RepaintRequestsTakeContentsRectangles) {
+  view.setContentsPos(100, 300);
+  QApplication::processEvents();
+  view.exposed.clear();
+  view.repaintContents(QRect(110, 320, 30, 40));
+  ASSERT_FALSE(view.exposed.empty()) << "painted at once";
+  EXPECT_EQ(view.exposed.back(), QRect(110, 320, 30, 40));
+
+  view.exposed.clear();
+  view.updateContents(QRect(150, 400, 20, 10));
+  EXPECT_TRUE(view.exposed.empty()) << "painted later, from the event loop";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !view.exposed.empty(); }));
+  EXPECT_EQ(view.exposed.back(), QRect(150, 400, 20, 10));
+}
+
+TEST_F(ScrollViewTest, MouseEventsArriveInContentsCoordinates) {
+  view.setContentsPos(100, 300);
   testmouse::press(view.viewport(), QPoint(5, 7));
   ASSERT_EQ(view.presses.size(), 1u);
   EXPECT_EQ(view.presses[0], QPoint(105, 307));
@@ -132,6 +189,26 @@
   ASSERT_EQ(view.moves.size(), 1u);
   EXPECT_EQ(view.moves[0], QPoint(80, 307));
   testmouse::release(view.viewport(), QPoint(-20, 7));
+  ASSERT_EQ(view.releases.size(), 1u);
+  EXPECT_EQ(view.releases[0], QPoint(80, 307));
+}
+
+TEST_F(ScrollViewTest, DoubleClicksArriveInContentsCoordinates) {
+  view.setContentsPos(100, 300);
+  // Sends a press, a release, the double click and another release.
+  testmouse::doubleClick(view.viewport(), QPoint(40, 60));
+  const QPoint at(140, 360);
+  EXPECT_EQ(view.presses, (std::vector<QPoint>{at}));
+  EXPECT_EQ(view.doubleClicks, (std::vector<QPoint>{at}));
+  EXPECT_EQ(view.releases, (std::vector<QPoint>{at, at}));
+}
+
+TEST_F(ScrollViewTest, ContextMenuRequestsArriveInContentsCoordinates) {
+  view.setContentsPos(100, 300);
+  const QPoint at(25, 35);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+  view.viewportEvent(&menu);
+  EXPECT_EQ(view.menus, (std::vector<QPoint>{QPoint(125, 335)}));
 }
 
 TEST_F(ScrollViewTest, DragsAndDropsArriveInContentsCoordinatesAndAnswerBack) {
@@ -158,6 +235,19 @@
   EXPECT_FALSE(move.isAccepted()) << "the copy starts ignored";
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+}
+
+TEST_F(ScrollViewTest, ADragThatLeavesIsReportedOnce) {
+  view.setContentsPos(100, 300);
+  QMimeData data;
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  view.viewportEvent(&enter);
+  EXPECT_EQ(view.leaves, 0);
+  QDragLeaveEvent leave;
+  view.viewportEvent(&leave);
+  EXPECT_EQ(view.leaves, 1);
+  // Only entering has left a position behind.
+  EXPECT_EQ(view.drags, (std::vector<QPoint>{QPoint(110, 310)}));
 }
 
 TEST_F(ScrollViewTest, ChildrenMoveWithTheContents) {
@@ -176,6 +266,26 @@
   view.moveChild(child, 110, 220);
   // moveChild takes contents coordinates: 110 - 100 and 220 - 200.
   EXPECT_EQ(child->pos(), QPoint(10, 20));
+  EXPECT_EQ(view.childX(child), 110);
+  EXPECT_EQ(view.childY(child), 220);
+  view.setContentsPos(0, 0);
+  EXPECT_EQ(child->pos(), QPoint(110, 220));
+}
+
+TEST_F(ScrollViewTest, ChildrenAddedWhileScrolledLandAtTheirContentsPosition) {
+  view.setContentsPos(100, 200);
+  QWidget *inside = new QWidget;
+  view.addChild(inside, 150, 250);
+  EXPECT_EQ(inside->pos(), QPoint(50, 50));
+  EXPECT_EQ(view.childX(inside), 150);
+  EXPECT_EQ(view.childY(inside), 250);
+  // Left of and above the visible part: 40 - 100 and 30 - 200.
+  QWidget *outside = new QWidget;
+  view.addChild(outside, 40, 30);
+  EXPECT_EQ(outside->pos(), QPoint(-60, -170));
+  view.setContentsPos(0, 0);
+  EXPECT_EQ(inside->pos(), QPoint(150, 250));
+  EXPECT_EQ(outside->pos(), QPoint(40, 30));
 }
 
 TEST_F(ScrollViewTest, ShrinkingTheContentsShortensTheScrollRange) {
